The XML fuzz target checks how the nodes of the trees it compares are built, but never the by-name lookups on them. When names repeat, a lookup returning the wrong attribute or child goes unnoticed. Have it also verify findAttr, findChild and findChildren on elements, cheaply enough for very wide ones.

checkNode reads the fields of a node directly: it tests the attribute names and, at its end, that no child pointer is null. None of this calls findAttr, findChild or findChildren, although xml_node.h promises precise results for them: the first attribute with exactly the given name, the first direct element child, and every such child in order. Arbitrary input is a good source of the awkward cases for that promise, namely repeated names and comments or texts between elements.

I derive the expected answers from the element's own attributes and children lists and compare the lookups with them. Asking for every name would be the obvious form, but each lookup probably scans its list, so an element with tens of thousands of children would cost quadratic time and slow the fuzzer down. I therefore ask for one attribute name and one child name per element, the last of each. The last name is a useful choice because, if it also occurs earlier, a lookup that returns the last match instead of the first is caught. The work then stays linear in the length of the two lists.

Take an element whose attributes are x with value 1 and then x with value 2. Today checkNode accepts it whatever findAttr("x") returns; with the new check, any answer other than 1 is a finding. For children b, c, b, the name asked for is b: findChildren must return the first and third child in that order, and findChild must return the first one. Today a findChild that returned the third child would pass checkNode.

An element without attributes skips the attribute part, and one without element children skips the child part. An element name may be empty, because the existing check only rejects an empty name for attributes. Comments and texts have empty names too, so the expected list has to filter by isElement as well as by name, which matches the header's wording about element children. The new check dereferences the children, so it has to run after the null child test. Attribute values are compared by content, because the header does not say that the returned pointer refers to the stored string.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// The lookups by name against the element's own lists. Only the last attribute
+// name and the last child name are asked for: a wide element stays linear.
+void checkLookups(const XmlNode& node) {
+    if (!node.attributes.empty()) {
+        const std::string& attrName = node.attributes.back().first;
+        size_t first = 0;
+        while (node.attributes[first].first != attrName) ++first;
+        const std::string* value = node.findAttr(attrName);
+        if (!value || *value != node.attributes[first].second)
+            fuzzsupport::finding("findAttr misses the first attribute of a name");
+    }
+    const std::string* childName = nullptr;
+    for (const XmlNodePtr& child : node.children)
+        if (isElement(*child)) childName = &child->name;
+    if (!childName) return;
+    std::vector<XmlNodePtr> named;
+    for (const XmlNodePtr& child : node.children)
+        if (isElement(*child) && child->name == *childName) named.push_back(child);
+    if (node.findChildren(*childName) != named) fuzzsupport::finding("findChildren differs from the children");
+    if (node.findChild(*childName) != named.front()) fuzzsupport::finding("findChild misses the first child of a name");
+}
+
 // What every tree the reader makes holds.
 void checkNode(const XmlNode& node) {
     if (node.isComment && node.isText) fuzzsupport::finding("node is both comment and text");
@@ -49,6 +71,7 @@
         if (attr.first.empty() || !isName(attr.first)) fuzzsupport::finding("attribute name empty or not a name");
     for (const XmlNodePtr& child : node.children)
         if (!child) fuzzsupport::finding("null child");
+    checkLookups(node);
 }
 
 // What reading the written form of one list of siblings gives back, texts
